The smoke hook can look for just one page text, QASIROLA_SMOKE_TEXT, right after the page loads. After that a test cannot ask whether a screen has appeared, press a button or fill in a field, so the real forms go untested.

Accept three more lines on standard input: `text TEXT`, `click LABEL` and `fill LABEL=VALUE`. They should wait up to 20 s for their target and answer with `smoke text: {shown}`, `smoke click: {clicked, matches}` and `smoke fill: {filled, matches}`. An ambiguous label must not be acted on. `setup`, `limits`, `silent NAME` and the load check keep working as they do.

The hook exists so that a test can drive the real page from outside, yet the commands it knows are closed scenarios. `setup` posts a `setupShop` message itself, `limits` sends requests that the bridge must refuse, and `silent NAME` prints a sample receipt. None of them goes through what a person sees on the screen. The one look at the page text is in the load script, and it happens once, for the text in `waitText`.

That leaves a real hole after `setup`. The test learns from the events that the core reached the `ready` phase, but it cannot ask whether the page then shows the matching screen. It also cannot press a button or type a value, so a form whose fields are wired up wrongly goes unnoticed by a test that relies on these commands.

Three commands close that hole: one waits for a text, one presses a named control, and one fills a named field. I address controls by the names that a user reads rather than by CSS selectors, because a selector would tie the test to markup that may change while the screen stays the same. A command that runs arbitrary script from standard input would be shorter to write, but then each test would carry its own polling and lookup code, and the answers would have no fixed shape.

Polling is needed in all three, and the file already has it twice: the load script polls every 100 ms for up to 20000 ms, and the setup script polls every 50 ms for up to 15000 ms. Adding more copies of that loop would be a poor start. I put one `waitUntil` helper into a block of page code called `PAGE_TOOLS`, and `runScript` puts that block in front of the script it is given. Both existing loops become calls that keep their own limit and step.

The helper has to behave exactly as the loops do. It tests the deadline and the condition before each sleep, and it evaluates the condition once more at the end, which is how the load script decides `shown` today. When `waitText` is empty, the surrounding `if` still skips the wait, so `shown` stays null. The setup script ignores the helper's result, just as it now goes on after its loop whether or not `ready` arrived.

Putting shared code in front of every script has two consequences to respect. The names `waitUntil`, `pageShows` and `usable` are taken in each script, so no script or script argument may declare them again. The joined text is also a local `std::string`, so it must be needed only during the call. The WebKit function takes the body as input and converts it before it returns, whereas `prefix` is read later in the callback and must therefore remain a pointer to a literal.

For `click` and `fill`, the lookup compares the whole trimmed name and not a part of it. With a substring match, `click Save` would also hit a button called "Save and print". A button or link is named by its text or its `aria-label`; a field is named by its label, its placeholder or its `aria-label`. Elements that are disabled, read-only or without any client rectangle are left out, because a user could not operate them either.

If two usable controls share a name, picking the first would make the result depend on document order and could press the wrong one. I prefer to do nothing and return the count, so the test sees `{"clicked":false,"matches":2}` and can tell this apart from a missing control, which gives `matches` as 0 after the 20 s wait. The wait ends at the first match. The lookup then runs once more, and the script resumes with that list, so the count describes the page at that moment.

Filling a field takes more than assigning `value`. A page framework may install its own `value` property on the element to track changes, and a plain assignment would go through it, so the following event could look like no change at all. Calling the setter from the element's prototype avoids that, and bubbling `input` and `change` events then tell the page about the new value. I do not know which framework the page uses, but this approach also works with a page that has none.

The line for `fill` carries two values, so it needs a separator. I split at the first `=`, because values are more likely than labels to contain that sign. `fill Store name=A=B` therefore looks for the field "Store name" and enters "A=B". A line without `=` makes the script throw. The callback in `runScript` probably already prints a thrown error under the command's prefix, which is worth checking, since a waiting test needs an answer there.

On the C++ side, `commandRead` compares the line separately for each command, and the `silent` branch builds its own argument dictionary with a hard-coded offset of 7. Three more commands with arguments would copy that branch three times. I replace the comparisons with a table, `COMMANDS`, that holds the name, the script variable for the rest of the line, the script and the prefix. One function, `runCommand`, walks the table, and `commandRead` calls it when `smokeView` is set.

The matching rules must survive the move. Today `silent Front Desk` passes the text from offset 7, which is "Front Desk"; with the table the offset is the length of "silent" plus one, again 7, and the variable is still `printer`. `setup` has no variable, so it still needs an exact match, and "setup " with a trailing space is still ignored. By contrast, `text Welcome` matches none of the present comparisons and prints nothing, while with the table it prints `smoke text: {"shown":true}` as soon as the page text contains "Welcome".

I leave the reading as it is: the next line is requested without waiting for the running script. A test that fills a field and then clicks must therefore wait for the first answer before it sends the second line, as the comment at the top already says for commands in general. Queuing the commands would be a change of its own, because it would also hold back a `setup` sent while another script is still polling.

A test should pin down a text that appears after `setup` and one that never appears, which must give `shown` as false. It should press a uniquely named button, try a name that two buttons share and expect `clicked` false with `matches` 2, and fill a field whose value contains `=`. The existing answers to `setup`, `limits` and `silent NAME` should be checked again as well, because their dispatch moves into the table and their scripts now run behind the shared page code.

@@ -5,6 +5,13 @@
  * reading, and `runScript` prints each outcome under the prefix of its command. Scripts run
  * asynchronously and the next line is read without waiting for them, so a test that needs an order
  * must wait for one result before sending the next command.
+ *
+ * Three commands work on whatever the page shows at the time:
+ *   text TEXT         waits until the page text contains TEXT; prints "smoke text: {shown}"
+ *   click LABEL       presses the button or link LABEL; prints "smoke click: {clicked, matches}"
+ *   fill LABEL=VALUE  enters VALUE in the field LABEL; prints "smoke fill: {filled, matches}"
+ * LABEL is the whole name of the control. When none appears within 20 s, or when several share the
+ * name, nothing is pressed or filled and `matches` tells which of the two it was.
  */
 #include "host/smoke_hook.h"
 
@@ -16,6 +23,28 @@
 
 namespace qasirola::host {
 namespace {
+
+// Put in front of every script by `runScript`, so no script may declare these names again.
+// `waitUntil` looks every `step` ms for up to `limit` ms and gives the last answer of `done`.
+// `usable` gives the elements a user could operate that carry exactly `name`, after waiting for the
+// first of them; `namesOf` lists the names an element has besides its aria-label.
+constexpr const char* PAGE_TOOLS = R"JS(
+const waitUntil = async (limit, step, done) => {
+  const until = Date.now() + limit;
+  while (Date.now() < until && !done()) {
+    await new Promise((resolve) => setTimeout(resolve, step));
+  }
+  return done();
+};
+const pageShows = (wanted) => document.body.innerText.includes(wanted);
+const usable = async (selector, name, namesOf) => {
+  const find = () => [...document.querySelectorAll(selector)].filter((element) =>
+    element.getClientRects().length > 0 && !element.disabled && !element.readOnly &&
+    [element.getAttribute('aria-label'), ...namesOf(element)].some((text) => (text || '').trim() === name));
+  await waitUntil(20000, 100, () => find().length > 0);
+  return find();
+};
+)JS";
 
 // Runs as the body of an async function, which is why it can use `await` and `return` at the top
 // level; `waitText` comes in as an argument. An inline script runs while it is being appended, so
@@ -29,11 +58,7 @@
 const inlineScriptBlocked = window.__qasirolaInlineRan !== true;
 let shown = null;
 if (waitText) {
-  const until = Date.now() + 20000;
-  while (Date.now() < until && !document.body.innerText.includes(waitText)) {
-    await new Promise((resolve) => setTimeout(resolve, 100));
-  }
-  shown = document.body.innerText.includes(waitText);
+  shown = await waitUntil(20000, 100, () => pageShows(waitText));
 }
 const url = URL.createObjectURL(new Blob(['smoke download'], { type: 'application/octet-stream' }));
 const link = document.createElement('a');
@@ -57,10 +82,7 @@
   cmd: 'setupShop',
   args: { storeName: 'Smoke', ownerName: 'Owner', ownerPin: '1234', recoveryPassword: 'recovery-1' },
 });
-const until = Date.now() + 15000;
-while (Date.now() < until && !events.some((e) => e.type === 'state' && e.phase === 'ready')) {
-  await new Promise((resolve) => setTimeout(resolve, 50));
-}
+await waitUntil(15000, 50, () => events.some((e) => e.type === 'state' && e.phase === 'ready'));
 window.__qasirolaEvent = pageListener;
 return JSON.stringify({ reply: { ok: reply.ok, phase: reply.result && reply.result.phase }, events });
 )JS";
@@ -103,15 +125,47 @@
 });
 )JS";
 
+// Waits for `wanted` to show anywhere in the page text.
+constexpr const char* TEXT_SCRIPT = R"JS(
+return JSON.stringify({ shown: await waitUntil(20000, 100, () => pageShows(wanted)) });
+)JS";
+
+// Presses the control named `label`, but only when the name is unambiguous.
+constexpr const char* CLICK_SCRIPT = R"JS(
+const matches = await usable('button, a[href], [role="button"]', label, (element) => [element.innerText]);
+if (matches.length === 1) matches[0].click();
+return JSON.stringify({ clicked: matches.length === 1, matches: matches.length });
+)JS";
+
+// `entry` is LABEL=VALUE, split at the first "=", so the value may contain more of them. The value
+// goes through the setter of the element's prototype: a page framework may have put its own on the
+// element and would then take the event for no change.
+constexpr const char* FILL_SCRIPT = R"JS(
+const split = entry.indexOf('=');
+if (split < 0) throw new Error('expected LABEL=VALUE');
+const matches = await usable('input, textarea', entry.slice(0, split), (element) =>
+  [element.placeholder, ...[...(element.labels || [])].map((label) => label.innerText)]);
+if (matches.length === 1) {
+  const field = matches[0];
+  const value = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value');
+  value.set.call(field, entry.slice(split + 1));
+  field.dispatchEvent(new Event('input', { bubbles: true }));
+  field.dispatchEvent(new Event('change', { bubbles: true }));
+}
+return JSON.stringify({ filled: matches.length === 1, matches: matches.length });
+)JS";
+
 // Null until `startSmokeHook` and again once the view is gone, so commands check it before use.
 WebKitWebView* smokeView = nullptr;
 
 // Each key in `arguments` becomes a variable of the script, and a promise the script returns is
 // awaited before the callback runs. `prefix` is passed on as a bare pointer and read only then, so
-// it must outlive the call; the callers pass string literals.
+// it must outlive the call; the callers pass string literals. The script text is converted during
+// the call, so a local string is enough for it.
 void runScript(const char* script, GVariant* arguments, const char* prefix) {
+  const std::string body = std::string(PAGE_TOOLS) + script;
   webkit_web_view_call_async_javascript_function(
-      smokeView, script, -1, arguments, nullptr, nullptr, nullptr,
+      smokeView, body.c_str(), -1, arguments, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         JSCValue* value =
@@ -132,6 +186,43 @@
       const_cast<char*>(prefix));
 }
 
+// `argument` names the script variable that takes the rest of the line after the name and one
+// space; it is null for a command that is its name alone.
+struct Command {
+  const char* name;
+  const char* argument;
+  const char* script;
+  const char* prefix;
+};
+
+constexpr Command COMMANDS[] = {
+    {"setup", nullptr, SETUP_SCRIPT, "smoke events: "},
+    {"limits", nullptr, LIMITS_SCRIPT, "smoke limits: "},
+    {"silent", "printer", SILENT_PRINT_SCRIPT, "smoke silent: "},
+    {"text", "wanted", TEXT_SCRIPT, "smoke text: "},
+    {"click", "label", CLICK_SCRIPT, "smoke click: "},
+    {"fill", "entry", FILL_SCRIPT, "smoke fill: "},
+};
+
+// A name without an argument must match the line exactly: "setup " with a trailing space is ignored
+// like an unknown command.
+void runCommand(const std::string& line) {
+  for (const Command& command : COMMANDS) {
+    const std::string start = std::string(command.name) + (command.argument ? " " : "");
+    if (command.argument ? line.rfind(start, 0) != 0 : line != start) continue;
+    GVariant* arguments = nullptr;
+    if (command.argument) {
+      GVariantDict values;
+      g_variant_dict_init(&values, nullptr);
+      // "silent Front Desk" passes on "Front Desk", spaces included. The dictionary copies the text.
+      g_variant_dict_insert(&values, command.argument, "s", line.c_str() + start.size());
+      arguments = g_variant_dict_end(&values);
+    }
+    runScript(command.script, arguments, command.prefix);
+    return;
+  }
+}
+
 // Declared ahead because the two functions call each other.
 void readCommand(GDataInputStream* input);
 
@@ -141,18 +232,8 @@
   // way.
   char* line = g_data_input_stream_read_line_finish(input, result, nullptr, nullptr);
   if (!line) return;  // end of input
-  // The line arrives without its newline and must match exactly: "setup " with a trailing space is
-  // ignored like an unknown command, and reading goes on.
-  if (std::string(line) == "setup" && smokeView) runScript(SETUP_SCRIPT, nullptr, "smoke events: ");
-  if (std::string(line) == "limits" && smokeView) runScript(LIMITS_SCRIPT, nullptr, "smoke limits: ");
-  if (std::string(line).rfind("silent ", 0) == 0 && smokeView) {
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    // "silent " has 7 characters, so "silent Front Desk" passes on "Front Desk", spaces included.
-    // The dictionary copies the text, so `line` can be freed afterwards.
-    g_variant_dict_insert(&arguments, "printer", "s", line + 7);
-    runScript(SILENT_PRINT_SCRIPT, g_variant_dict_end(&arguments), "smoke silent: ");
-  }
+  // The line arrives without its newline. Reading goes on whether or not it was a known command.
+  if (smokeView) runCommand(line);
   g_free(line);
   readCommand(input);
 }
